The administration window tests check what Find and Preferences do when the user confirms the dialog, but not what happens when the user fills one in and then abandons it. For the log-on dialog, nothing checks that abandoned entries stay out of the saved connection. Please cover leaving these three dialogs by Escape and by the close box. The selection, the new-user setting, the settings file and the logged-off state must stay as they were, and Preferences must show the stored value when reopened. A regression here would silently keep input the user had discarded.

The Find and Preferences tests end on the confirmed outcome. The Find test finishes with the selection on "Annual Import" after Find Next, and the Preferences test finishes by looking for `[NewUser]` with `IsAdmin=0` in the settings text. Both describe a user who typed something and accepted it. Neither says what the window must do when the same user types something and then backs out.

The log-on test comes closer, because it ends by checking that `LoggedOn()` is false and that the start timer is no longer active. Those two facts are true of any attempt that did not reach a server. They say nothing about the user name or port typed before the dialog was left, so a window that stored those entries anyway would still satisfy both lines.

This matters because the mistake is easy to make. A command that reads the dialog's fields without looking at its result behaves perfectly when the dialog is confirmed. It goes wrong only when the user backs out, and then it does so silently: a setting flips, or the selection jumps. The program probably handles this correctly today, so what I want is a guard and not a correction.

The dialogs share the base `TAdminDialog`, whose contract is that Escape and the close box both answer mrCancel. I want to go through those two routes and not call `reject()` directly, since a direct call skips the key handling and the close event that a real user goes through. The helper therefore sends a real `Qt::Key_Escape` with `QTest::keyClick`, or calls `close()` on the dialog, depending on a small enum.

All three commands block until their dialog is gone, so the answer has to be queued beforehand. I put that into one fixture method, `DismissNext`, which takes the dialog, the way out and a callback that fills in the fields. It uses a zero-delay `QTimer::singleShot` with the window as context, which fires inside the dialog's own event loop. Writing the same lambda three times, with the branch on the way out in each, would only hide what each test is about.

A queued callback has a weakness: if the command never opens the dialog, the callback does not run in time, and every "nothing changed" check passes for the wrong reason. The helper therefore increments `dismissed_` at its end, and each test expects exactly 2 after its loop. It also checks that the dialog is visible before the fields are filled in and hidden after the dismissal, so a dialog that ignored Escape would be reported at the right spot.

The counter's position among the members needs a little care. `prompts_` is the last member, and the fixture probably relies on that order in a remark elsewhere, so I place `dismissed_` between `client_` and `prompts_`. As an `int` with a default initializer it has no influence on how the other members are constructed or destroyed. The helper also needs `std::function`, so `<functional>` joins the standard headers next to `<filesystem>`.

For Find, take the selection at "Server Info" and the typed name "bob", which exists in the filled tree. The present lines have no expectation for leaving the dialog at this point. With the new test, the selection must still be "Server Info" after Escape and again after the close box, and `prompts_.Shown` must be empty. If the search ran in spite of the dismissal, it would move the selection to "bob". A name missing from the tree would be a weaker choice, because the selection would then stay put even after a wrongly run search.

For Preferences, take `NewUserIsAdmin` at its default of true. The user clears the check box and presses Escape. Today that sequence is not pinned down; with the new test the setting must still be true. The second round through the close box adds something of its own. The window makes each dialog once and reuses it, so the check box still holds the abandoned value false when Preferences opens again. The test expects it to be checked at that moment, which holds only if the command loads the stored value each time.

The Preferences test also expects that no settings file exists afterwards. The settings live in a temporary folder that starts out empty, `SaveAdminSettings` would create the file, and loading the connection settings only reads. A missing file is therefore a sharper sign than comparing contents, because a needless save of unchanged values would leave the values right and still be noticed.

For the log-on dialog I type a user name and the port 1234 before leaving, and call `LogontoServer()` directly so that the test does not wait for the timer. Afterwards the window must be logged off, the page area hidden and the Users menu disabled. `LoadConnection()` must equal a default `TAdminConnection`, which has empty names and port 11000. Had the abandoned entries been saved, the name or the port would differ. I compare values here and do not look for the file, because the saved connection is what the user meets at the next start.

I leave one question out on purpose: whether Find Next after an abandoned Find should use the abandoned name. It is probably ignored, but I would have to check that in the window's code before pinning it down. The three tests stop the start timer first, so the automatic log-on dialog cannot appear in the middle of a dismissal. The opening comment of the file gains a mention of abandoned dialogs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The administration window offscreen without a server: its layout, the
 // log-on dialog 100 ms after creation, the menus with their keys and
-// states, Find over the tree, Help, Preferences and the status bar.
+// states, Find over the tree, Help, Preferences and the status bar, and
+// the dialogs abandoned by Escape or the close box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "admin/admin_core/AdminClient.h"
 #include "admin/admin_core/AdminSettings.h"
@@ -85,6 +87,25 @@
     window_.Tree()->setCurrentItem(window_.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).front());
   }
 
+  // The two ways to leave a dialog without its buttons; both answer as Cancel does.
+  enum class TDismissal { Escape, CloseBox };
+
+  // Plays a user who fills the next dialog in and then abandons it. Called right before the
+  // command that opens the dialog. dismissed_ counts the dialogs left this way, so a test notices
+  // a command that opened none.
+  void DismissNext(TAdminDialog& dialog, TDismissal way, const std::function<void()>& fillIn) {
+    QTimer::singleShot(0, &window_, [this, &dialog, way, fillIn] {
+      EXPECT_TRUE(dialog.isVisible());
+      fillIn();
+      if (way == TDismissal::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        dialog.close();
+      EXPECT_FALSE(dialog.isVisible());
+      ++dismissed_;
+    });
+  }
+
   // Members are constructed in this order: the folder before the settings that take its path,
   // settings and pages before the window that receives both. Destruction runs backwards, so the
   // folder goes last, after the objects that use it.
@@ -93,6 +114,7 @@
   TAdminPageRegistry pages_;
   TfmMain window_;
   TdmClient client_;
+  int dismissed_ = 0;
   test::TRecordingPrompts prompts_;
 };
 
@@ -133,6 +155,24 @@
   EXPECT_FALSE(window_.StartTimer()->isActive());
 }
 
+TEST_F(AdminMainWindowTest, AnAbandonedLogOnLeavesTheWindowLoggedOff) {
+  window_.StartTimer()->stop();
+  TdlgLogin& dialog = window_.LoginDialog();
+  for (TDismissal way : {TDismissal::Escape, TDismissal::CloseBox}) {
+    DismissNext(dialog, way, [&] {
+      dialog.UserNameEdit()->setText("ann");
+      dialog.HostPortEdit()->setText("1234");
+    });
+    window_.LogontoServer();
+  }
+  EXPECT_EQ(dismissed_, 2);
+  EXPECT_FALSE(window_.LoggedOn());
+  EXPECT_TRUE(window_.PageArea()->isHidden());
+  EXPECT_FALSE(window_.Menu(TAdminMenu::Users)->isEnabled());
+  // Neither the name nor the port typed above has reached the saved connection.
+  EXPECT_EQ(settings_.LoadConnection(), TAdminConnection{});
+}
+
 TEST_F(AdminMainWindowTest, TheWindowIsLaidOutAsItsUsersKnowIt) {
   window_.StartTimer()->stop();
   window_.show();
@@ -261,6 +301,21 @@
   EXPECT_EQ(Selected(), "Annual Import");
 }
 
+TEST_F(AdminMainWindowTest, AnAbandonedFindKeepsTheSelection) {
+  window_.StartTimer()->stop();
+  FillTree();
+  Select("Server Info");
+  auto& dialog = window_.Dialogs().Get<TdlgFindUser>();
+  for (TDismissal way : {TDismissal::Escape, TDismissal::CloseBox}) {
+    // A name the tree has, so a search that ran all the same would move the selection.
+    DismissNext(dialog, way, [&] { dialog.SetItemName("bob"); });
+    window_.Action(TAdminAction::FindItem)->trigger();
+    EXPECT_EQ(Selected(), "Server Info");
+  }
+  EXPECT_EQ(dismissed_, 2);
+  EXPECT_TRUE(prompts_.Shown.empty());
+}
+
 TEST_F(AdminMainWindowTest, HelpOpensTheFirstFileThereIsOrSaysWhichIsMissing) {
   window_.StartTimer()->stop();
   window_.ProgramFolder = temp_.path() + "/programs/";
@@ -310,5 +365,22 @@
   EXPECT_NE(text.find("[NewUser]\r\nIsAdmin=0"), std::string::npos) << text;
 }
 
+TEST_F(AdminMainWindowTest, AbandonedPreferencesChangeAndSaveNothing) {
+  window_.StartTimer()->stop();
+  auto& dialog = window_.Dialogs().Get<TdlgAdminPrefs>();
+  for (TDismissal way : {TDismissal::Escape, TDismissal::CloseBox}) {
+    DismissNext(dialog, way, [&] {
+      // The dialog is the same one both times, so the second look shows that the box is set from
+      // the settings again and does not keep the abandoned answer.
+      EXPECT_TRUE(dialog.NewUsersAdministrators()->isChecked());
+      dialog.NewUsersAdministrators()->setChecked(false);
+    });
+    window_.Preferences();
+    EXPECT_TRUE(settings_.NewUserIsAdmin);
+  }
+  EXPECT_EQ(dismissed_, 2);
+  EXPECT_FALSE(fs::exists(settings_.FileName()));
+}
+
 }  // namespace
 }  // namespace rv
